When a line, focus rectangle or full-circle arc test in the painter tests fails, the report says too little about which pixels are wrong. The line cases report one pixel at a time, with the colours as raw bytes. The focus dot comparison shows its points as raw bytes too, and the full arc test gives just a count of unpainted outline pixels. We want these failures to name the pixels concerned as readable coordinates and to show the surface as drawn, so that a regression can be understood from the test log. What the tests accept must stay the same.

These three tests check pixels correctly, but they are hard to read when they fail. The line cases run one EXPECT_EQ per point in c.covers and c.avoids, the focus rectangle test compares two vectors of Point, and the full arc test counts unpainted edge pixels in an int called missing. In each of them the test knows exactly which pixels are wrong at the moment of failure, yet little of that reaches the log in a usable form.

The raw bytes come from gtest. It prints a value through a stream operator or a PrintTo function, and without either it falls back to dumping the object's bytes. Geometry.h declares Point and Rgb with equality only, so a failed comparison of dots with c.dots prints groups of hexadecimal bytes that someone has to decode into coordinates. The colours in the line cases suffer in the same way, although there the streamed p.x and p.y at least name the pixel.

The obvious cure is a PrintTo for Point and Rgb, but argument-dependent lookup only finds it in namespace raster. If I define it in this one test source while other test sources in the same program print a Point without it, the gtest printer templates get different definitions in different translation units, which breaks the one-definition rule. Its proper home is a shared header, and that is a wider change than these messages need. I therefore put a small function, describe, in the anonymous namespace. It turns a vector of Point into text such as "3,3 5,4" and gives "none" for an empty vector, so a message never ends in an unexplained blank.

Coordinates alone do not show the shape of a mistake, for instance a whole line shifted by one row. picture with kLegend already turns a surface into rows of letters, so I stream that after the coordinates. A colour outside the legend appears there as '?', which loses the exact colour value that the raw bytes technically carried. I accept that, because the position and the pattern matter more in these tests.

For the line cases, attaching the picture to the existing per-point checks would repeat it for every wrong pixel. I collect the wrong points first, in unpainted and stray, and make one check per line that both vectors are empty. The conditions are the exact opposites of the present comparisons: a covered point is wrong when it differs from kRed, and an avoided point is wrong when it differs from kSentinel. Suppose a line wrongly paints (3, 3) and (5, 4), and both are in c.avoids. Today that gives two failures with byte dumps. Under the new lines it gives one failure that says "unpainted: none" and "painted by mistake: 3,3 5,4", followed by the picture.

In the focus rectangle test the comparison itself stays, and I only add text to it. If the expected dots are just (2, 3) but (2, 7) is inverted as well, gtest still prints its bytes, and the message now adds "drawn: 2,3 2,7" and "expected: 2,3" above the picture.

In the full arc test, missing becomes a vector of Point, and the check requires its size to be 1. That is the same condition as the present count, since one point is stored for each edge pixel that is not painted. If the arc left out (0, 3) and (0, 4), today's report says only that 2 is not 1, while the new one lists "0,3 0,4". The list also helps if nothing is left out, because it then says "none" beside a closed outline. The existing EXPECT_FALSE already names each painted pixel off the edge, so I leave it alone.

gtest evaluates the streamed text only when a check fails, so passing runs do not build these strings or pictures. No new test is needed, because the change concerns failure output. What I should confirm is that the three tests still pass, and that breaking one expected point temporarily in each gives the text described here.

@@ -18,6 +18,19 @@
 // Any colour not listed here prints as '?', so a stray colour makes the picture differ visibly
 // from the expected rows.
 const rastertest::Legend kLegend = {{kRed, 'R'}, {kBlue, 'B'}, {kBlack, '#'}, {kWhite, 'w'}};
+
+// The points as "x,y x,y ..." for failure messages: gtest has no printer for Point and would show
+// its raw bytes.
+std::string describe(const std::vector<Point>& points)
+{
+    std::string out;
+    for (const Point& p : points) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 TEST(Painter, PixelsAreClippedAndReadBack)
@@ -165,10 +178,17 @@
         s.selectPen(Pen{PenStyle::Solid, 1, kRed});
         const Point pts[] = {c.from, c.to};
         polyline(s, pts);
+        // Collected first, so that a wrong line gives one report with one picture.
+        std::vector<Point> unpainted, stray;
         for (const Point& p : c.covers)
-            EXPECT_EQ(s.bitmap().pixel(p.x, p.y), kRed) << p.x << "," << p.y;
+            if (s.bitmap().pixel(p.x, p.y) != kRed)
+                unpainted.push_back(p);
         for (const Point& p : c.avoids)
-            EXPECT_EQ(s.bitmap().pixel(p.x, p.y), rastertest::kSentinel) << p.x << "," << p.y;
+            if (s.bitmap().pixel(p.x, p.y) != rastertest::kSentinel)
+                stray.push_back(p);
+        EXPECT_TRUE(unpainted.empty() && stray.empty())
+            << "unpainted: " << describe(unpainted) << "\npainted by mistake: " << describe(stray) << "\n"
+            << picture(s, kLegend);
     }
 
     // Every line between two points of a small grid: drawn either way, the same pixels once each
@@ -320,7 +340,9 @@
             for (int x = 0; x < 12; ++x)
                 if (s.bitmap().pixel(x, y) == kBlack)
                     dots.push_back({x, y});
-        EXPECT_EQ(dots, c.dots);
+        EXPECT_EQ(dots, c.dots)
+            << "drawn: " << describe(dots) << "\nexpected: " << describe(c.dots) << "\n"
+            << picture(s, kLegend);
     }
 }
 
@@ -361,7 +383,8 @@
     s.selectPen(Pen{PenStyle::Solid, 1, kRed});
     arc(s, 0, 0, 11, 7, 0, 0, 0, 0);
     const Region e = Region::fromEllipse({0, 0, 12, 8});
-    int outline = 0, missing = 0;
+    int outline = 0;
+    std::vector<Point> missing;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
             // An edge pixel lies in the ellipse region and has at least one of its four neighbours
@@ -372,12 +395,14 @@
             // Every painted pixel must lie on that edge.
             EXPECT_FALSE(painted && !edge) << x << "," << y;
             outline += edge;
-            missing += edge && !painted;
+            if (edge && !painted)
+                missing.push_back({x, y});
         }
     // Guards against an empty region that would make the other counts pass trivially.
     EXPECT_GT(outline, 20);
     // Exactly one outline pixel is unpainted: the arc's final pixel.
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(missing.size(), 1u) << "unpainted outline pixels: " << describe(missing) << "\n"
+                                  << picture(s, kLegend);
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(s.bitmap().pixel(11, y), rastertest::kSentinel) << "column 11 is outside the box";
 }
